When the level-complete journey test fails, its output says little about why. A missing screen comes back as a bare null, a missing sound, analytics event or sprite frame as a plain false, and a `solve` script that does not finish reports only the runner's error text. I want these failures to say what was there instead: the running screen, the sounds played, the events tracked and the frame shown. This journey crosses many screens, so a failure should be understandable from the log alone. What passes or fails today must stay the same.

The helpers of this fixture look at rich recorded state and then discard it. `played` searches the recorder's paths and returns a bool, `tracked` does the same with the `trackEvent` calls, and `showsFrame` joins three conditions into one bool. `nextScreen` runs frames for up to `kWaitSec` and then returns `nullptr`. In each case the useful fact, namely what was found instead, is known inside the helper and lost on return.

For the three yes-or-no helpers, the natural fit is `::testing::AssertionResult`. GoogleTest accepts it inside `EXPECT_TRUE` and prints its message when the check fails, so a line such as `EXPECT_TRUE(tracked("Level Completed"))` stays as it is and gains the explanation. The alternative is to stream a description at each check, but that repeats the text and is easily forgotten in the next check. Building the message where the search happens also guarantees that it describes the same data that was searched.

`played` and `tracked` become plain loops that return success at the first match and otherwise collect what they passed. The matching conditions are unchanged: a path must contain the slash, the sound name and a dot, and an event must have the right first argument and 2 as its last. Suppose that only `sfx/Hex_Click.ogg` was played and the test asks for `Hex_Unlock`. Today the helper returns false and nothing more. With the new loop the result is still a failure, but it carries "sounds played: sfx/Hex_Click.ogg". If nothing was played, the list after the colon is empty, which is itself informative. With both `any_of` calls gone, the `<algorithm>` include has no purpose left for these helpers, so it goes too.

`tracked` has one case that a plain list of names would make confusing. If "Level Completed" is tracked with 1 as its last argument, today's answer is false, and a message listing "Level Completed" would seem to contradict the failure. I therefore mark a name that matches the wanted event with "(last argument not 2)". I read the last argument only for events whose name matches, as the present condition does through its short circuit, so the helper makes no new assumption about the arguments of other events.

`showsFrame` has to keep its guard against null frames. If the sprite has no frame and the cache lacks the requested name, comparing the two pointers alone would wrongly succeed. I check first that the node is a sprite with a frame, and report that case separately. After that, a mismatch names the frame actually shown, through `getSpriteFrameName`. For a lock stuck on an earlier picture, the present code gives false, while the new code gives the name of that picture. That lookup scans every frame in the cache, but it runs only when the check is already failing. A frame unknown to the cache appears as an empty name.

`nextScreen` must keep returning a typed pointer, because its callers use the screen afterwards, so an `AssertionResult` does not fit there. Instead it records a non-fatal failure through `ADD_FAILURE` when the wait runs out, and still returns null. This is right only if a null always means a failed journey, which is how the test probably treats it throughout. The message gives the 8 seconds waited and the type name of the running scene, or "none" when there is no scene. It does not name the wanted class, because standard C++ offers only an implementation-defined spelling for that; the check at the call site should identify it.

The script check has a similar gap. `runScript` gets 60 seconds of frames, and `TestDriver` documents that a script which exceeds the limit is still Running. The error text is then probably empty, since the runner describes it as the explanation for a failure. Putting the running screen in front of `getError()` gives that case something to go on, for example that the game is still on `GameScene`. The same small helper supplies the name here and in `nextScreen`.

No new test case is needed, because the journey itself exercises the success path of each helper, and its expectations do not change. To check the messages, I would temporarily ask for a sound or frame that does not exist and read the output. A later edit must preserve two things: a recorded match still returns success at once, and a null sprite frame never counts as a match.

@@ -4,7 +4,6 @@
 // and Continue opens the levels screen, which opens the next level's lock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,8 +54,14 @@
     }
     void TearDown() override { driver.reset(); }
 
+    // The type name of the running scene, for failure messages.
+    [[nodiscard]] static std::string runningScreen() {
+        const engine::Scene* scene = engine::TestDriver::getRunningScene();
+        return scene != nullptr ? scene->getTypeName() : "none";
+    }
     // Runs frames until a screen of that class runs (its fade is over), then
-    // lets its buttons pop in for `popInSec`; null when none came within kWaitSec.
+    // lets its buttons pop in for `popInSec`. When none came within kWaitSec,
+    // records a failure with the screen that runs instead and returns null.
     template <class Screen>
     [[nodiscard]] Screen* nextScreen(float popInSec = kPopInSec) const {
         for (float waited = 0; waited < kWaitSec; waited += engine::TestDriver::kFrameSec) {
@@ -66,24 +71,43 @@
             }
             driver->advanceFrames(1);
         }
+        ADD_FAILURE() << "waited " << kWaitSec << " s; running screen: " << runningScreen();
         return nullptr;
     }
-    [[nodiscard]] bool played(const std::string& sound) const {
-        return std::ranges::any_of(driver->audio().playedPaths(), [&](const std::string& path) {
-            return path.find("/" + sound + ".") != std::string::npos;
-        });
+    // These three say on failure what was there instead.
+    [[nodiscard]] ::testing::AssertionResult played(const std::string& sound) const {
+        auto missing = ::testing::AssertionFailure() << "sounds played:";
+        for (const std::string& path : driver->audio().playedPaths()) {
+            if (path.find("/" + sound + ".") != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            missing << " " << path;
+        }
+        return missing;
     }
-    [[nodiscard]] bool tracked(const std::string& event) const {
-        return std::ranges::any_of(
-            driver->javaBridge().callsTo("trackEvent"), [&](const auto& call) {
-                return call.args.front().asString() == event && call.args.back().asInt() == 2;
-            });
+    [[nodiscard]] ::testing::AssertionResult tracked(const std::string& event) const {
+        auto missing = ::testing::AssertionFailure() << "events tracked:";
+        for (const auto& call : driver->javaBridge().callsTo("trackEvent")) {
+            const std::string name = call.args.front().asString();
+            if (name == event && call.args.back().asInt() == 2) {
+                return ::testing::AssertionSuccess();
+            }
+            missing << " \"" << name << (name == event ? "\" (last argument not 2)" : "\"");
+        }
+        return missing;
     }
-    static bool showsFrame(const engine::Node* node, const std::string& frame) {
+    static ::testing::AssertionResult showsFrame(const engine::Node* node,
+                                                 const std::string& frame) {
         const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
-        return sprite != nullptr && sprite->getSpriteFrame() != nullptr &&
-               sprite->getSpriteFrame() ==
-                   engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        if (sprite == nullptr || sprite->getSpriteFrame() == nullptr) {
+            return ::testing::AssertionFailure() << "not a sprite with a frame";
+        }
+        const auto* cache = engine::SpriteFrameCache::getInstance();
+        if (sprite->getSpriteFrame() == cache->getSpriteFrameByName(frame)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame shown: \"" << cache->getSpriteFrameName(sprite->getSpriteFrame()) << "\"";
     }
 
     std::unique_ptr<engine::TestDriver> driver;
@@ -110,7 +134,7 @@
     registerGameScriptCommands(runner);
     ASSERT_TRUE(runner.load("solve"));
     ASSERT_EQ(driver->runScript(runner, 60), engine::ScriptRunner::State::Finished)
-        << runner.getError();
+        << "running screen: " << runningScreen() << "; script error: " << runner.getError();
     EXPECT_TRUE(tracked("Level Completed"));
     EXPECT_TRUE(tracked("Level 1 Completed"));
     driver->audio().clear();
